The quality line gives no sign that a track is multichannel, so a 6-channel file reads just like a stereo one at the same rate and depth. For tracks with more than two channels, PCM or DSD, the line should also show the channel count, as "6 ch". The live signal's count should take precedence over the file's. Mono and stereo tracks should read as they do now.

`qualityLineParts` builds its list from the codec, the rate, the depth and, on request, the bit rate. Both `AudioFormat` and `engine::SignalInfo` carry a channel count, but neither the DSD return nor the PCM parts use it. A FLAC file at 96000 Hz and 24 bits therefore gives "FLAC", "96 kHz", "24 bit" whether it has two channels or six. A DSD file at 2822400 Hz ends in "2.8 MHz", "1 bit" in both cases too.

I want one small helper that both branches call, so that the threshold and the wording cannot drift apart between DSD and PCM. It picks the signal's count when there is one and the file's otherwise, which is how the rate, the PCM depth and the bit rate on this line are chosen. `SignalInfo` has a separate `outputChannels`, so `channels` is probably the source's count, and a downmix at the device should not hide that the track is multichannel. I show a plain count rather than "5.1", because an integer of 6 does not say which speaker layout it stands for. The short "ch" also suits a line that is meant to read the same in every language.

The text appears only above two channels. Stereo is the ordinary case and would only lengthen the line, and a file count of 0 means unknown, so it must not produce "0 ch". The count goes straight after the depth, and so before the bit rate when that is included. With six channels the FLAC example becomes "FLAC", "96 kHz", "24 bit", "6 ch", and the DSD example ends in "2.8 MHz", "1 bit", "6 ch". With two channels both lists stay as they are.

Tests should pin down a multichannel row for each branch, a row with the bit rate included to fix the order, and rows with 0, 1 and 2 channels that gain nothing. Two more rows should have a signal count that differs from the file's, one on each side of the threshold. The quality info model passes this list on, so the view's width with one more part still has to be checked.

@@ -53,6 +53,21 @@
     return QStringLiteral("%1.%2 MHz").arg(tenths / 10).arg(tenths % 10);
 }
 
+namespace {
+
+// The channel count of a multichannel track, e.g. "6 ch"; none for mono, stereo or an unknown
+// count. It is a count and not a layout such as 5.1, because the number alone does not tell
+// the layout. The signal's count wins over the file's.
+std::optional<QString> multichannelText(const AudioFormat& format,
+                                        const std::optional<engine::SignalInfo>& signal) {
+    const int channels = signal && signal->channels ? *signal->channels : format.channels;
+    if (channels <= 2)
+        return std::nullopt;
+    return QStringLiteral("%1 ch").arg(channels);
+}
+
+}  // namespace
+
 QStringList qualityLineParts(const AudioFormat& format, const std::optional<engine::SignalInfo>& signal,
                              bool includeBitrate) {
     if (format.codec == AudioCodec::dsd) {
@@ -64,7 +79,10 @@
         QStringList parts{QStringLiteral("DSD%1").arg(multiple)};
         if (rate > 0)
             parts << dsdMhzText(rate);
-        return parts << QStringLiteral("1 bit");
+        parts << QStringLiteral("1 bit");
+        if (const auto channels = multichannelText(format, signal))
+            parts << *channels;
+        return parts;
     }
     // Each figure is chosen on its own: a signal with a rate but no bit depth is shown with its
     // own rate and the file's depth.
@@ -80,6 +98,8 @@
         parts << formatKhz(rate) + QStringLiteral(" kHz");
     if (bits)
         parts << QStringLiteral("%1 bit").arg(*bits);
+    if (const auto channels = multichannelText(format, signal))
+        parts << *channels;
     if (kbps && includeBitrate)
         parts << QStringLiteral("%1 kbps").arg(*kbps);
     return parts;
